The voice-over tests mostly count how often a clip has played by a chosen moment. Counts alone do not show the order of clips, or which of twelve scissors calls actually spoke, and a stray clip can go unnoticed. Where the order, the start times or the absence of other clips matter, the tests should state the whole sequence heard. Three things also need cases of their own: longer and repeated clip sequences, a voice-over stopped midway with the music let up or kept down, and the glue warning line, including calls beyond the tenth.

The fixture's `until()` runs frames and advances `elapsed`, and `plays()` counts the log entries for one path. A count answers how often one named clip has been played since the log was last cleared. It does not say when the clip started, what came before it, or whether some other clip was played as well. Several tests here are about exactly those things, so their checks are weaker than their intent.

The clearest example is the scissors test. After its calls it expects four plays of the scissors clip and a request count of 12. The rule is that the line speaks on calls 1, 4, 7 and 10. If the counter spoke on calls 1, 2, 3 and 4 instead, `plays(scissors)` would still be 4 and the request count would still be 12, so both checks would pass.

With start times the two cases separate. Each call is followed by 0.25 s of frames, and a clip starts 0.15 s after its call because of the lead-in. Calls 1, 4, 7 and 10 therefore start clips at 0.15, 0.9, 1.65 and 2.4 s. Calls 1, 2, 3 and 4 would start them at 0.15, 0.4, 0.65 and 0.9 s, so the second comparison is already wrong by half a second.

The test with the unreadable table has a similar gap. Both clips have length 0, and the present checks ask for one play of `One.aac` and one of `Two.aac` by 0.2 s. Playing Two before One gives 1 and 1 as well. Comparing the list of paths in order catches this, since `{Two, One}` is not equal to `{One, Two}`.

So I want the fixture to keep a record of the clips it hears. The place for it is the frame loop in `until()`, because that loop knows both the log size before a frame and the value of `elapsed` after it. Any entry beginning with the played-sound prefix that appears during that frame becomes a path and a time. Taking the log size afresh before each frame also means that a test calling `log.clear()` between calls to `until()` cannot disturb the record, which a remembered log index would not survive.

The audio engine does have an effect observer, and the level test support wraps it in `PlayedEffects`. That would give names in order, but no times. It would also make the tests depend on how the voice-over hands its path to the engine, which I would have to check first. The log entry is what this file already relies on, so I keep the same source and take more from it.

The expected times need a tolerance. A clip can only start on a frame, and the recorded time is the end of that frame, so exact equality would be wrong. The existing timeline test places its checks 0.03 s on either side of each nominal moment. I use the same 0.03 s, which is just under two frames. It accepts no start that the established checks would refuse, and it is far smaller than the 0.25 s between two calls.

For clips of no length I compare only the order. Each of them may take a frame of its own before the next begins, so a start at 0.15 s plus 0.03 s may be too strict for the second one. The moment is still bounded, because the test stops at 0.2 s and looks then.

For longer sequences I want a small table of keys, starts and ends. One, Two and 12 last 0.5, 0.3 and 1.25 s, which gives starts at 0.15, 0.65 and 0.95 s and an end at 2.2 s. Two, One, Two gives 0.15, 0.45 and 0.95 s and ends at 1.25 s, so a fixed order or a swapped length would show. One twice covers a repeated key, with starts at 0.15 and 0.65 s. The ends get wider margins, 0.05 s before and 0.1 s after, since a frame of delay may add up over several clips.

Stopping midway deserves its own case, because the replacement test stops its first voice-over during the lead-in, before anything is heard. At 0.3 s One has started and Two is still waiting. After `stopCurrentVoiceOver`, only One may be in the record at 1.2 s, although Two would have started at 0.65 s. I run it with both values of the flag: with false the music is back at its full level, and with true it stays under 5% of it. The test retains the voice-over, since stopping probably drops the factory's reference.

The glue line is rationed by the same rule as the scissors line, but so far it is used only to raise its count before a reset. I give it sixteen calls on purpose. Twelve calls cannot tell "never after the tenth" from "every third call", because the next due call would be the 13th. I do not assert the name of the glue clip, only the four start times, since the name is probably best checked against the counter itself.

The same test can show that the counters are separate. After sixteen glue calls the scissors count is still 0, and a first scissors call still speaks. `VoiceCounter` documents that the power-up notification resets scissors and glue but not the frozen count. A frozen request made with a null object counts without speaking, so it is a simple way to hold that count at 1 across the notification. The next glue call then speaks again.

Some existing tests become stricter with the same record. The empty-key test can require Pause and no other clip, which covers both of its present counts. The replacement test can require complete silence instead of only the absence of Two. The refusal test can run on and show One at 0.15 s and then Two at 0.85 s, 0.15 s after it is accepted at 0.7 s, so the refused request is shown to have left no clip behind. Near its end, the scissors test can show that One is the only clip heard while the skipped lines are counted.

Since one test now runs several sequences, it needs a way to begin again, which means emptying the record and setting `elapsed` back to 0. That keeps the expected times readable as seconds from the start of each sequence. `plays()` stays for the checks where a count is the right question. Where I replace a count, the sequence that takes its place implies it, so no check gets weaker.

@@ -4,7 +4,8 @@
  * table and short sounds in place, so expected times can be worked out by hand. Tests ask the
  * factory for a voice-over, run frames up to a chosen moment with until(), then look. The factory
  * is a singleton whose current voice-over would outlive a test, so the fixture clears it before
- * and after.
+ * and after. Clips that start during until() are also kept with their times, so a test can state a
+ * whole sequence: which clips, in what order and when.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/foundation/NotificationCenter.h"
@@ -25,6 +26,10 @@
 using leveltest::LevelTest;
 
 constexpr const char* kTable = "Assets/audio/sounds/duration.json";
+// What the log line of a played sound begins with; its path follows.
+constexpr const char* kPlayedPrefix = "Playing Sound: ";
+// How far a clip's start may lie from the time worked out by hand: just under two frames.
+constexpr float kStartSlack = 0.03f;
 
 class VoiceOverTest : public LevelTest {
 protected:
@@ -73,8 +78,53 @@
         // six frames from zero, as 6/60 is 0.1. The clock carries on between calls, so a t already
         // reached runs no frame.
         while (elapsed + 1.0f / 60 <= t + 1e-4f) {
+            // Taken anew for each frame, so a log.clear() between two calls does no harm.
+            const size_t before = log.size();
             frame();
             elapsed += 1.0f / 60;
+            hear(before);
+        }
+    }
+
+    // A clip that started: its path, and the end of the frame in which it did.
+    struct Heard {
+        std::string path;
+        float at;
+    };
+
+    // The clip by its name below the sounds folder, as in "voiceOver/One".
+    static Heard clipAt(const std::string& name, float at) { return {"Assets/audio/sounds/" + name + ".aac", at}; }
+
+    // Adds the clips in the log from that line on to the record, at the present time.
+    void hear(size_t from) {
+        const std::string prefix = kPlayedPrefix;
+        for (size_t i = from; i < log.size(); ++i) {
+            if (log[i].rfind(prefix, 0) != 0) continue;
+            std::string path = log[i].substr(prefix.size());
+            path.erase(path.find_last_not_of('\n') + 1);
+            heard.push_back({path, elapsed});
+        }
+    }
+
+    // Empties the record and sets the clock back, so the times that follow count from now.
+    void listenAfresh() {
+        heard.clear();
+        elapsed = 0.0f;
+    }
+
+    std::vector<std::string> heardPaths() const {
+        std::vector<std::string> paths;
+        for (const Heard& clip : heard) paths.push_back(clip.path);
+        return paths;
+    }
+
+    // These clips and no others were heard, in this order and at these times.
+    void expectHeard(const std::vector<Heard>& expected) const {
+        std::vector<std::string> paths;
+        for (const Heard& clip : expected) paths.push_back(clip.path);
+        ASSERT_EQ(heardPaths(), paths);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(heard[i].at, expected[i].at, kStartSlack) << "clip " << i << ", " << paths[i];
         }
     }
 
@@ -85,6 +135,7 @@
     }
 
     float elapsed = 0.0f;
+    std::vector<Heard> heard;
 };
 
 TEST_F(VoiceOverTest, KeysOfDigitsAreNumberClipsAndTheRestPhrases) {
@@ -115,8 +166,8 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->getKeys(), std::vector<std::string>{"Pause"});
     until(1.0f);
-    EXPECT_EQ(plays("Assets/audio/sounds/voiceOver/.aac"), 0);
-    EXPECT_EQ(plays("Assets/audio/sounds/voiceOver/Pause.aac"), 1);
+    // Pause is the one clip heard, and the key left out does not delay it.
+    expectHeard({clipAt("voiceOver/Pause", 0.15f)});
     EXPECT_TRUE(logged("Voice-over: a clip key with an empty name is left out"));
 }
 
@@ -152,6 +203,67 @@
     // full level.
     until(1.2f);
     EXPECT_FLOAT_EQ(music(), full);
+    expectHeard({clipAt("voiceOver/One", 0.15f), clipAt("voiceOver/Two", 0.65f)});
+}
+
+TEST_F(VoiceOverTest, ClipsStartInTheOrderOfTheirKeysEachWhenTheOneBeforeHasEnded) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<Heard> starts;
+        float end;
+    };
+    // Each start is the lead-in of 0.15 s and the lengths of the clips before: One 0.5 s, Two 0.3 s
+    // and the number 1.25 s. A key given twice is spoken twice.
+    const Case cases[] = {
+        {{"One", "Two", "12"},
+         {clipAt("voiceOver/One", 0.15f), clipAt("voiceOver/Two", 0.65f), clipAt("numbers/12-2", 0.95f)},
+         2.2f},
+        {{"Two", "One", "Two"},
+         {clipAt("voiceOver/Two", 0.15f), clipAt("voiceOver/One", 0.45f), clipAt("voiceOver/Two", 0.95f)},
+         1.25f},
+        {{"One", "One"}, {clipAt("voiceOver/One", 0.15f), clipAt("voiceOver/One", 0.65f)}, 1.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        listenAfresh();
+        VoiceOver* voice = factory()->playVoiceOver(c.keys);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->getKeys(), c.keys);
+        // Wider margins than at a start, as a frame of delay may add up over the clips.
+        until(c.end - 0.05f);
+        EXPECT_TRUE(voice->isPlaying());
+        until(c.end + 0.1f);
+        EXPECT_FALSE(voice->isPlaying());
+        expectHeard(c.starts);
+    }
+}
+
+TEST_F(VoiceOverTest, StoppedMidwayNoFurtherClipStartsAndTheMusicFollowsTheFlag) {
+    const float full = music();
+    // The music is let up first, so that the second round starts from the full level again.
+    for (const bool keepMusicDown : {false, true}) {
+        SCOPED_TRACE(keepMusicDown ? "music kept down" : "music let up");
+        listenAfresh();
+        VoiceOver* voice = factory()->playVoiceOver({"One", "Two"});
+        ASSERT_NE(voice, nullptr);
+        // Looked at after the factory may have let go of it.
+        voice->retain();
+        retained.push_back(voice);
+        // One has started, and Two is still to come at 0.65 s.
+        until(0.3f);
+        EXPECT_LT(music(), full * 0.05f);
+        factory()->stopCurrentVoiceOver(keepMusicDown);
+        EXPECT_FALSE(voice->isPlaying());
+        EXPECT_FALSE(factory()->isPlaying());
+        EXPECT_EQ(voice->getParent(), nullptr);
+        until(1.2f);
+        expectHeard({clipAt("voiceOver/One", 0.15f)});
+        if (keepMusicDown) {
+            EXPECT_LT(music(), full * 0.05f);
+        } else {
+            EXPECT_FLOAT_EQ(music(), full);
+        }
+    }
 }
 
 TEST_F(VoiceOverTest, StopTwiceAndReplacingKeepTheMusicDownAndDropTheOldOne) {
@@ -181,7 +293,8 @@
     last->stop(false);
     until(0.8f);
     EXPECT_LT(music(), full * 0.05f);
-    EXPECT_EQ(plays("Assets/audio/sounds/voiceOver/Two.aac"), 0);
+    // The first was replaced within its lead-in and the others were not played: all is silent.
+    expectHeard({});
     first->release();
     idle->release();
 }
@@ -195,6 +308,9 @@
     // One ends at 0.15 + 0.5 = 0.65 s, so at 0.7 s the factory accepts a new voice-over.
     until(0.7f);
     EXPECT_NE(factory()->playVoiceOver({"Two"}), nullptr);
+    // Two is heard once, a lead-in after it was accepted: the refused request was not kept.
+    until(1.3f);
+    expectHeard({clipAt("voiceOver/One", 0.15f), clipAt("voiceOver/Two", 0.85f)});
 }
 
 TEST_F(VoiceOverTest, ABrokenTableOrEntryGivesZeroAndALogLine) {
@@ -217,8 +333,9 @@
     // The last table written was unreadable, so both clips count as 0 s: they start and end at
     // 0.15 s, well before 0.2 s.
     until(0.2f);
-    EXPECT_EQ(plays("Assets/audio/sounds/voiceOver/One.aac"), 1);
-    EXPECT_EQ(plays("Assets/audio/sounds/voiceOver/Two.aac"), 1);
+    // Only the order is compared, as each clip of no length may take a frame of its own.
+    EXPECT_EQ(heardPaths(), (std::vector<std::string>{"Assets/audio/sounds/voiceOver/One.aac",
+                                                      "Assets/audio/sounds/voiceOver/Two.aac"}));
     EXPECT_FALSE(voice->isPlaying());
 }
 
@@ -233,7 +350,10 @@
         counter->playOutOfScissors();
         until(elapsed + 0.25f); // each line has ended before the next call
     }
-    EXPECT_EQ(plays(scissors), 4);
+    // Call n comes at (n - 1) x 0.25 s and its clip 0.15 s later, so the times tell the calls 1, 4,
+    // 7 and 10 from any other four.
+    const std::string line = "voiceOver/You_are_out_of_scissors_1";
+    expectHeard({clipAt(line, 0.15f), clipAt(line, 0.9f), clipAt(line, 1.65f), clipAt(line, 2.4f)});
     EXPECT_EQ(counter->getOutOfScissorsRequests(), 12);
     EXPECT_TRUE(logged("Current Out OF Scissors value: 12"));
     // Raises the glue count above zero first, so that the check after the notification shows a
@@ -247,6 +367,7 @@
     counter->playOutOfScissors();
     until(elapsed + 0.25f);
     EXPECT_EQ(plays(scissors), 5);
+    listenAfresh();
     // A line is skipped while another voice-over speaks; the call still counts.
     counter->playOutOfScissors();
     counter->playOutOfScissors();
@@ -257,6 +378,38 @@
     until(elapsed + 1.0f);
     EXPECT_EQ(plays(scissors), 5);
     EXPECT_EQ(counter->getOutOfScissorsRequests(), 4);
+    expectHeard({clipAt("voiceOver/One", 0.15f)});
+}
+
+TEST_F(VoiceOverTest, TheGlueLineHasItsOwnCountAndIsSilentAfterTheTenthCall) {
+    VoiceCounter* counter = VoiceCounter::create();
+    counter->retain();
+    retained.push_back(counter);
+    // Sixteen calls take in 13 and 16, where a line on every third call would speak again.
+    for (int call = 1; call <= 16; ++call) {
+        counter->playNoGlueLeft();
+        until(elapsed + 0.25f);
+    }
+    // Calls 1, 4, 7 and 10, each 0.15 s after the call.
+    const float starts[] = {0.15f, 0.9f, 1.65f, 2.4f};
+    ASSERT_EQ(heard.size(), 4u);
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i].at, starts[i], kStartSlack) << i;
+    EXPECT_EQ(counter->getNoGlueRequests(), 16);
+    // The scissors line has a count of its own, so its first call still speaks.
+    EXPECT_EQ(counter->getOutOfScissorsRequests(), 0);
+    listenAfresh();
+    counter->playOutOfScissors();
+    until(0.25f);
+    expectHeard({clipAt("voiceOver/You_are_out_of_scissors_1", 0.15f)});
+    // New power-ups start the glue count again and leave the frozen one alone.
+    counter->playFrozenObjectCannotBeMoved(nullptr);
+    engine::__NotificationCenter::getInstance()->postNotification(PowerUpManager::kCountUpdated);
+    EXPECT_EQ(counter->getNoGlueRequests(), 0);
+    EXPECT_EQ(counter->getFrozenRequests(), 1);
+    listenAfresh();
+    counter->playNoGlueLeft();
+    until(0.25f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(VoiceOverTest, TheFrozenLineFollowsTheObjectsClass) {
